The LandXML export leaves the reader to work out figures that a curve table normally lists. No line, curve or spiral in the geometry states the station it starts at, so someone checking one element has to add up the lengths before it. Arcs lack their external distance and middle ordinate, and spirals lack their clothoid parameter A and their chord. Please have the exported elements carry these figures, leaving out the external distance for arcs of 180° or more. What the file already states must keep its present values.

The export writes one child of CoordGeom per element of the road, and each child carries only part of what a curve table holds. A Line has a length and two points. A Curve has rot, crvType, radius, length, delta, chord and, below 180°, tangent and PI. A Spiral has its length, radii and points, and when one end is straight also theta, totalX, totalY, tanLong and tanShort. Nothing on any of them says where along the road the element begins.

The missing station is the most awkward gap. AddElements has el.dStartStation in hand, and uses it to evaluate the road, to form the length and to word the refusal, but it never writes it. Somebody who opens the file to check the fifth element must add the four lengths before it to the alignment's staStart. An element of zero length is skipped with continue, so the ordinal of a child in the file need not match the ordinal of the element in the road either. A staStart on each child removes the arithmetic and ties the child to its control row.

For arcs, the two absent figures are the external distance and the middle ordinate, which are what a crew uses to check the midpoint of a curve from the PI or from the chord. Both follow from the radius and the central angle that AddCurve already works out. For spirals, the absent figures are the parameter A and the chord. A matters most for a spiral between two arcs: the early return on entering == leaving means that such a spiral states only its type, its turn, its length, its radii and its points.

LandXML has optional attributes for all of these: staStart on the three element types, external and midOrd on Curve, constant and chord on Spiral. I therefore need no private extension and no desc text. A reader that does not know an optional attribute can pass over it.

The format also has direction attributes, and the header block already declares a directionUnit, so writing them is tempting. I leave them out on purpose. The program's own import never reads directions, because their zero and their sense differ between programs, and a figure that another program may take the wrong way round is worse than none. Stations, lengths and A have no such ambiguity.

As for structure, AddCurve and AddSpiral at present mix geometry with XML: a value is computed in the argument of the call that writes it, and whether it is written depends on an if or an early return around that call. With more figures, some of them conditional, this becomes hard to follow. In AddSpiral, anything placed after the early return is silently lost for spirals between two arcs. I prefer to work out all the figures first, in ArcFigures and SpiralFigures, with std::optional for those the geometry may not give. The two functions then only write. LenAttr writes a length when it is present and does nothing otherwise.

The existing figures must keep their values, so I carry their formulas over as they are. The chord stays 2.0 * r * sin of half the central angle, the tangent stays r * tan of the same half, and the centre is still set off at a right angle to the start azimuth. The spiral's local frame, theta and the two tangents keep the same expressions. The existing attributes also keep their relative order, with the new ones after them, and the child points keep theirs.

For the middle ordinate I use 2·r·sin² of a quarter of the central angle rather than r·(1 − cos) of half of it. The two are equal on paper, but the second subtracts two nearly equal numbers when a long radius meets a short arc. The external distance is then the middle ordinate divided by the cosine of half the central angle, so the two figures agree with each other by construction.

The 180° case decides which figures are optional. The present test is delta < kPi, and the tangent and PI are written only under it. The external distance is measured from that same PI, so it belongs under the same condition and is absent at exactly 180° and beyond. The middle ordinate needs no PI, since it runs from the middle of the chord to the middle of the arc, so it is written for every arc. At a central angle of 180° it equals the radius, and above that it exceeds the radius, which is correct for the larger arc.

A comes from the change of curvature: A = √(L / |1/R₂ − 1/R₁|). I treat an infinite end as curvature 0 explicitly instead of dividing by INFINITE_RADIUS, so the result does not depend on how that constant is defined. The denominator would vanish only for equal radii, and a transition with equal radii carries the RadiusMismatch fault, which AddElements refuses before it reaches the geometry. The chord is the distance between the spiral's two written points, so it agrees with the Start and End beside it.

Take an arc of radius 200 and length 100 that starts at station 150. Today its Curve states a delta of about 28.648°, a chord of about 98.962 and a tangent of about 51.068, with no station. With the new code these three are the same, and the element also states staStart 150.000000, midOrd of about 6.218 and external of about 6.417. If the arc were 640 long on the same radius, its central angle would be 3.2 radians, which is over 180°: tangent, PI and external would be absent, and midOrd would still be written.

Now take a spiral of length 50 from a straight into radius 200. Today it states INF and 200.000000 as its radii, with theta at about 7.162° and the offsets. The new code keeps those and also gives constant 100.000000, because √(50·200) is 100, and a chord a little under 50. A spiral of the same length from radius 200 to radius 100 has no straight end, so it still has no theta or offsets. It does get its constant, again 100, because the curvature changes by 0.005 over 50 metres, and its chord.

On a road with station equations, stations in the geometry are distances along the road, and dStartStation is such a distance. The element's staStart therefore counts in the same frame as the alignment's staStart and needs no conversion. I write it in one place in AddElements, on whichever node the branch returned. For that reason AddCurve and AddSpiral now return their node, and the straight case becomes a small AddLine of the same shape.

Re-importing should not notice any of this, since the import runs its stations from the alignment's staStart through each length in turn. A test should still pin that an exported road gives the same rows back. Beyond that, tests should check staStart on all three element types, including an element that follows one of zero length, then midOrd and external on an arc below 180°, the absence of external from 180° upwards, and constant both for a spiral from a straight and for one between two arcs. Any test that compares a whole exported element as text would need checking, though comparing by attribute is probably the habit.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -28,6 +29,11 @@
 
 void Attr(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name).set_value(value.c_str());
+}
+
+// A length the geometry may not give: no attribute then.
+void LenAttr(pugi::xml_node node, const char* name, const std::optional<double>& v) {
+    if (v) Attr(node, name, Len(*v));
 }
 
 // Where the tangents at a and b meet; empty when they are parallel.
@@ -46,44 +52,73 @@
     double dLength;
 };
 
+// What a curve table lists for an arc. Its tangents meet ahead of it only
+// below 180°: tangent, external distance and PI are empty otherwise.
+struct ArcFigures {
+    double dDelta = 0, dChord = 0, dMidOrdinate = 0;
+    CPlanePoint ptCenter;
+    std::optional<double> dTangent, dExternal;
+    std::optional<CPlanePoint> ptPi;
+};
+
+// The same for a spiral. Theta, the offsets and the two tangents are
+// measured from its straight end: empty between two arcs.
+struct SpiralFigures {
+    double dConstant = 0, dChord = 0;  // A = √(L / |1/R₂ − 1/R₁|); start to end
+    std::optional<CPlanePoint> ptPi;   // empty when the end tangents are parallel
+    std::optional<double> dTheta, dTotalX, dTotalY, dTanLong, dTanShort;
+};
+
 bool Finite(const Stake& s) {
     return std::isfinite(s.point.X) && std::isfinite(s.point.Y) && std::isfinite(s.dAzimuth);
 }
 
-void AddCurve(pugi::xml_node geom, const Element& el, const Ends& e) {
-    const double r = el.dStartRadius, delta = e.dLength / r;
+ArcFigures FiguresOfArc(const Element& el, const Ends& e) {
+    const double r = el.dStartRadius, delta = e.dLength / r, half = delta * 0.5;
     const double t = el.turn == Turn::Right ? 1.0 : -1.0;
+    const double quarterSin = std::sin(half * 0.5);
+    ArcFigures f;
+    f.dDelta = delta;
+    f.dChord = 2.0 * r * std::sin(half);
+    // r (1 - cos half), without the difference of two near-equal numbers.
+    f.dMidOrdinate = 2.0 * r * quarterSin * quarterSin;
+    f.ptCenter = Along(e.start.point, e.start.dAzimuth + t * kPi * 0.5, r);
+    if (delta < kPi) {
+        f.dTangent = r * std::tan(half);
+        f.dExternal = f.dMidOrdinate / std::cos(half);
+        f.ptPi = Along(e.start.point, e.start.dAzimuth, *f.dTangent);
+    }
+    return f;
+}
+
+pugi::xml_node AddCurve(pugi::xml_node geom, const Element& el, const Ends& e) {
+    const ArcFigures f = FiguresOfArc(el, e);
     pugi::xml_node c = geom.append_child("Curve");
     Attr(c, "rot", el.turn == Turn::Right ? "cw" : "ccw");
     Attr(c, "crvType", "arc");
-    Attr(c, "radius", Len(r));
+    Attr(c, "radius", Len(el.dStartRadius));
     Attr(c, "length", Len(e.dLength));
-    Attr(c, "delta", Deg(delta));
-    Attr(c, "chord", Len(2.0 * r * std::sin(delta * 0.5)));
+    Attr(c, "delta", Deg(f.dDelta));
+    Attr(c, "chord", Len(f.dChord));
+    LenAttr(c, "tangent", f.dTangent);
+    Attr(c, "midOrd", Len(f.dMidOrdinate));
+    LenAttr(c, "external", f.dExternal);
     Point(c, "Start", e.start.point);
-    Point(c, "Center", Along(e.start.point, e.start.dAzimuth + t * kPi * 0.5, r));
+    Point(c, "Center", f.ptCenter);
     Point(c, "End", e.end.point);
-    if (delta < kPi) {
-        double tangent = r * std::tan(delta * 0.5);
-        Attr(c, "tangent", Len(tangent));
-        Point(c, "PI", Along(e.start.point, e.start.dAzimuth, tangent));
-    }
-}
-
-void AddSpiral(pugi::xml_node geom, const Element& el, const Ends& e) {
-    pugi::xml_node s = geom.append_child("Spiral");
-    auto radius = [](double r) { return r == INFINITE_RADIUS ? std::string("INF") : Len(r); };
-    Attr(s, "spiType", "clothoid");
-    Attr(s, "rot", el.turn == Turn::Right ? "cw" : "ccw");
-    Attr(s, "length", Len(e.dLength));
-    Attr(s, "radiusStart", radius(el.dStartRadius));
-    Attr(s, "radiusEnd", radius(el.dEndRadius));
-    Point(s, "Start", e.start.point);
-    std::optional<CPlanePoint> pi = Meet(e.start.point, e.start.dAzimuth, e.end.point, e.end.dAzimuth);
-    if (pi) Point(s, "PI", *pi);
-    Point(s, "End", e.end.point);
+    if (f.ptPi) Point(c, "PI", *f.ptPi);
+    return c;
+}
+
+SpiralFigures FiguresOfSpiral(const Element& el, const Ends& e) {
     const bool entering = el.dStartRadius == INFINITE_RADIUS, leaving = el.dEndRadius == INFINITE_RADIUS;
-    if (entering == leaving) return;  // between two arcs: no straight to measure from
+    const double k1 = entering ? 0.0 : 1.0 / el.dStartRadius;
+    const double k2 = leaving ? 0.0 : 1.0 / el.dEndRadius;
+    SpiralFigures f;
+    f.dConstant = std::sqrt(e.dLength / std::fabs(k2 - k1));
+    f.dChord = e.start.point.Distance(e.end.point);
+    f.ptPi = Meet(e.start.point, e.start.dAzimuth, e.end.point, e.end.dAzimuth);
+    if (entering == leaving) return f;  // between two arcs: no straight to measure from
     // The local frame of the straight end: x along the straight, toward the
     // curve; the far end's offsets from it, as the surveyor's tables give them.
     CPlanePoint origin = entering ? e.start.point : e.end.point;
@@ -93,13 +128,44 @@
     double totalX = std::fabs(dx * std::cos(axis) + dy * std::sin(axis));
     double totalY = std::fabs(-dx * std::sin(axis) + dy * std::cos(axis));
     double theta = std::fabs(std::remainder(e.end.dAzimuth - e.start.dAzimuth, kTwoPi));
-    Attr(s, "theta", Deg(theta));
-    Attr(s, "totalX", Len(totalX));
-    Attr(s, "totalY", Len(totalY));
+    f.dTheta = theta;
+    f.dTotalX = totalX;
+    f.dTotalY = totalY;
     if (theta > 0) {
-        Attr(s, "tanLong", Len(totalX - totalY / std::tan(theta)));
-        Attr(s, "tanShort", Len(totalY / std::sin(theta)));
-    }
+        f.dTanLong = totalX - totalY / std::tan(theta);
+        f.dTanShort = totalY / std::sin(theta);
+    }
+    return f;
+}
+
+pugi::xml_node AddSpiral(pugi::xml_node geom, const Element& el, const Ends& e) {
+    const SpiralFigures f = FiguresOfSpiral(el, e);
+    pugi::xml_node s = geom.append_child("Spiral");
+    auto radius = [](double r) { return r == INFINITE_RADIUS ? std::string("INF") : Len(r); };
+    Attr(s, "spiType", "clothoid");
+    Attr(s, "rot", el.turn == Turn::Right ? "cw" : "ccw");
+    Attr(s, "length", Len(e.dLength));
+    Attr(s, "radiusStart", radius(el.dStartRadius));
+    Attr(s, "radiusEnd", radius(el.dEndRadius));
+    Point(s, "Start", e.start.point);
+    if (f.ptPi) Point(s, "PI", *f.ptPi);
+    Point(s, "End", e.end.point);
+    if (f.dTheta) Attr(s, "theta", Deg(*f.dTheta));
+    LenAttr(s, "totalX", f.dTotalX);
+    LenAttr(s, "totalY", f.dTotalY);
+    LenAttr(s, "tanLong", f.dTanLong);
+    LenAttr(s, "tanShort", f.dTanShort);
+    Attr(s, "constant", Len(f.dConstant));
+    Attr(s, "chord", Len(f.dChord));
+    return s;
+}
+
+pugi::xml_node AddLine(pugi::xml_node geom, const Ends& e) {
+    pugi::xml_node line = geom.append_child("Line");
+    Attr(line, "length", Len(e.dLength));
+    Point(line, "Start", e.start.point);
+    Point(line, "End", e.end.point);
+    return line;
 }
 
 void AddHeader(pugi::xml_node root, std::time_t when) {
@@ -140,14 +206,13 @@
         const bool arcOk = el.type != LineType::Circular || (el.dStartRadius > 0 && el.dStartRadius < INFINITE_RADIUS);
         if (!arcOk || !Finite(e.start) || !Finite(e.end))
             return Format(text::kCannotCompute, el.dStartStation, el.dEndStation);
-        if (el.type == LineType::Circular) AddCurve(geom, el, e);
-        else if (el.type == LineType::Transition) AddSpiral(geom, el, e);
-        else {
-            pugi::xml_node line = geom.append_child("Line");
-            Attr(line, "length", Len(e.dLength));
-            Point(line, "Start", e.start.point);
-            Point(line, "End", e.end.point);
-        }
+        pugi::xml_node node;
+        if (el.type == LineType::Circular) node = AddCurve(geom, el, e);
+        else if (el.type == LineType::Transition) node = AddSpiral(geom, el, e);
+        else node = AddLine(geom, e);
+        // A distance along the road, as the alignment's own staStart, also
+        // where the road has station equations.
+        Attr(node, "staStart", Len(el.dStartStation));
     }
     return std::string();
 }
